The WMF tests pin most rules with a single case, and a wrong reader or player could pass it. Nothing checks which window extent counts when there are several, whether the header's box beats a window, or how a tall picture is scaled down. The same goes for the order in which several free object slots are reused, squares drawn in opposite directions under each fill mode, a changed window taking effect before it is restored, and nested saved states. Many supported character sets have no text case either. Please cover these cases, so that a regression in them fails a test.

The WMF tests name the right rules, but several of them are checked with an input on which a wrong implementation gives the same answer as a correct one. I want to go through the rules for size, object slots, fill mode, saved states and text, and add the input that separates the two. Only tests change, and the existing expectations all stay.

I start with the size table. The box cases contain no window record, so a reader that let a window extent override the placeable header would pass them. The header comment of MetafileDocument says that the size comes from the bounding box and units per inch when that header is present. A box of 192 by 96 at 96 units per inch, followed by a window extent of 80 by 40, must therefore still give 192 by 96.

For files without the header, the same comment says that the first window extent counts, and that a large one is scaled down to 1024 pixels on the longer side. The present large case is 4096 wide and 2048 high, so a reader that always scales by width gets 1024 by 512 as well. With an extent 2048 wide and 4096 high, the correct factor is 1024/4096, which gives 512 by 1024, while scaling by width gives 1024 by 2048. For the first-extent rule I put a 60 by 50 extent before a 300 by 200 one and expect 60 by 50. With the smaller extent first, a reader that takes the last extent and one that takes the largest both fail.

The object slot rule needs more than one free slot to be tested properly. When a single slot is free, a player that reuses the most recently freed slot behaves just like one that looks for the lowest. I create brushes in slots 1 to 3, delete them in the order 2, 1, 3, and then create a red and a green brush. Under the lowest-slot rule red lands in slot 1 and green in slot 2, so the left half is red and the right half is green.

The deletion order is chosen so that the lowest slot is neither the first nor the last one freed. A last-in, first-out list puts red in slot 3 and green in slot 1, and a first-in, first-out queue puts red in slot 2 and green in slot 1. Both paint the left half green, so the check at pixel (5, 10) fails for either of them. I make this a separate test, because it asks a different question from reusing a single free slot.

The fill mode test draws both squares the same way round. Mode 1 leaves the overlap white and mode 2 fills it, but a player that simply paints the union of the squares in mode 2 passes too. The winding rule only shows itself when the directions differ, because the two windings then cancel in the overlap. With the second square reversed, the overlap must be white in both modes.

I could add a second test for the reversed square, but the setup would be identical, so I turn the loop over pairs into a small table with a mode, a direction and the expected overlap. The second square runs through (6, 6), (18, 6), (18, 18), (6, 18), or through the same corners in the opposite order, so swapping the coordinates of its second and fourth points is enough. I also check pixel (15, 15), which lies only in the second square and must be black in all four cases. Without that check, a player that only cut a reversed square out of the first one would pass the new cases.

The RestoreDC test sets a window of 40 by 40, and its comment says that shapes then come out at half size, yet nothing is drawn while that window is active. If the player ignored the extent record, the final picture would be the same and the test would still pass. I draw a red 20 by 20 rectangle before the restore. At half size it covers pixels 0 to 10 in each direction, so (5, 5) is red and the existing check at (5, 15) still finds white. If the extent were ignored, the red would reach (5, 15) and that check would fail. The black right half drawn after the restore does not touch either pixel.

That test also saves just one state, so it cannot tell a stack from a single remembered state, nor a relative index from a fixed "last one". I add a test with red saved first, green saved second and blue selected at the end. Restoring -1 must give green, restoring -1 twice must give red, and restoring -2 once must give red as well. A player that treats any negative index as the latest state paints green in the last case. I write the index through uint16_t, as the existing restore record does, because the parameter is a 16-bit word.

For text, text_codec.h lists more character sets than the table has. I add Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai, GB2312, Hangul, Big5 and OEM 437. The bytes for the single-byte sets are ones that mean something else in code page 1252, so a fallback to ANSI cannot pass. In OEM 437, for example, 0x82 is U+00E9, whereas in 1252 it is a low quotation mark.

The Vietnamese and Hebrew cases use the currency signs U+20AB and U+20AA instead of letters. Some iconv converters hold back a letter in these two code pages, in case a combining mark follows it, and I want these cases to test the choice of code page alone. The existing replacement case is a lone lead byte at the end of the text, so I also add an unmapped byte in the middle. In the Greek code page 0xD2 has no character, so 0xE1, 0xD2, 0xE2 must give alpha, U+FFFD, beta. That shows that decoding continues after the bad byte.

All of these expectations come from the documented behaviour of the metafile code or from the metafile format itself, so I expect the program to meet them as it stands. The slot order and the -2 restore still have to be checked against the player, since its header comments do not spell them out. I leave out rendered text, because its pixels would probably depend on the fonts installed on the machine.

@@ -23,9 +23,14 @@
         {"box in pixels", WmfBuilder(192, 96, 96).Finish(), 192, 96},
         {"box in twips", WmfBuilder(2880, 1440, 1440).Finish(), 192, 96},
         {"box in 0.01 mm", WmfBuilder(2540, 1270, 2540).Finish(), 96, 48},
+        {"box before window extent", WmfBuilder(192, 96, 96).Record(0x020C, {40, 80}).Finish(), 192, 96},
         {"no header: window extent", WmfBuilder(0, 0).Record(0x020C, {200, 300}).Finish(false), 300, 200},
         {"no header: large extent scaled to 1024",
          WmfBuilder(0, 0).Record(0x020C, {2048, 4096}).Finish(false), 1024, 512},
+        {"no header: tall extent scaled by its height",
+         WmfBuilder(0, 0).Record(0x020C, {4096, 2048}).Finish(false), 512, 1024},
+        {"no header: first of two extents",
+         WmfBuilder(0, 0).Record(0x020C, {50, 60}).Record(0x020C, {200, 300}).Finish(false), 60, 50},
         {"header without units: window extent",
          WmfBuilder(100, 100, 0).Record(0x020C, {40, 80}).Finish(), 80, 40},
     };
@@ -58,17 +63,45 @@
     EXPECT_EQ(RgbAt(image, 10, 10), 0x0000FFu);
 }
 
+TEST(WmfPlayTest, SeveralFreeSlotsAreTakenFromTheLowestUp) {
+    WmfBuilder b(20, 20);
+    b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});
+    for (int slot = 1; slot <= 3; ++slot) {
+        Brush(b, 0x000000);
+    }
+    // The lowest slot is neither the first nor the last one freed.
+    b.Record(0x01F0, {2}).Record(0x01F0, {1}).Record(0x01F0, {3});
+    Brush(b, 0x0000FF); // red in slot 1
+    Brush(b, 0x00FF00); // green in slot 2
+    b.Record(0x012D, {1}).Record(0x041B, {20, 10, 0, 0});  // the left half
+    b.Record(0x012D, {2}).Record(0x041B, {20, 20, 0, 10}); // the right half
+    const QImage image = test::Render(b.Finish(), 20, 20);
+    EXPECT_EQ(RgbAt(image, 5, 10), 0xFF0000u);
+    EXPECT_EQ(RgbAt(image, 15, 10), 0x00FF00u);
+}
+
 TEST(WmfPlayTest, FillModeDecidesTheOverlapOfTwoSquares) {
-    for (const auto& [mode, overlap] : {std::pair{1, 0xFFFFFFu}, std::pair{2, 0x000000u}}) {
+    struct Case {
+        int mode;
+        bool reversed; // the second square runs against the first
+        uint32_t overlap;
+    };
+    const Case cases[] = {
+        {1, false, 0xFFFFFFu}, {2, false, 0x000000u}, {1, true, 0xFFFFFFu}, {2, true, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
         WmfBuilder b(20, 20);
         b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});
         Brush(b, 0x000000).Record(0x012D, {1});
-        b.Record(0x0106, {mode});
-        // Two squares drawn the same way round: 0..12 and 6..18.
-        b.Record(0x0538, {2, 4, 4, 0, 0, 12, 0, 12, 12, 0, 12, 6, 6, 18, 6, 18, 18, 6, 18});
+        b.Record(0x0106, {c.mode});
+        // Two squares: 0..12 and 6..18; x, y is the second corner of the second one.
+        const int x = c.reversed ? 6 : 18;
+        const int y = c.reversed ? 18 : 6;
+        b.Record(0x0538, {2, 4, 4, 0, 0, 12, 0, 12, 12, 0, 12, 6, 6, x, y, 18, 18, y, x});
         const QImage image = test::Render(b.Finish(), 20, 20);
-        EXPECT_EQ(RgbAt(image, 9, 9), overlap) << "mode " << mode;
-        EXPECT_EQ(RgbAt(image, 3, 3), 0x000000u) << "mode " << mode;
+        EXPECT_EQ(RgbAt(image, 9, 9), c.overlap) << "mode " << c.mode << " reversed " << c.reversed;
+        EXPECT_EQ(RgbAt(image, 3, 3), 0x000000u) << "mode " << c.mode << " reversed " << c.reversed;
+        EXPECT_EQ(RgbAt(image, 15, 15), 0x000000u) << "mode " << c.mode << " reversed " << c.reversed;
     }
 }
 
@@ -79,11 +112,39 @@
     b.Record(0x001E, {});
     Brush(b, 0x0000FF).Record(0x012D, {2});
     b.Record(0x020C, {40, 40}); // window twice as large: shapes at half size
+    b.Record(0x041B, {20, 20, 0, 0}); // red, in the upper left quarter only
     b.Record(0x0127, {static_cast<int>(static_cast<uint16_t>(-1))});
     b.Record(0x041B, {20, 20, 0, 10}); // the right half
     const QImage image = test::Render(b.Finish(), 20, 20);
     EXPECT_EQ(RgbAt(image, 15, 15), 0x000000u);
     EXPECT_EQ(RgbAt(image, 5, 15), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(image, 5, 5), 0xFF0000u);
+}
+
+TEST(WmfPlayTest, RestoreDcUnwindsNestedStates) {
+    struct Case {
+        const char* name;
+        std::vector<int> restores;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"one state back", {-1}, 0x00FF00u},
+        {"one state back, twice", {-1, -1}, 0xFF0000u},
+        {"two states back at once", {-2}, 0xFF0000u},
+    };
+    for (const Case& c : cases) {
+        WmfBuilder b(20, 20);
+        b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});
+        Brush(b, 0x0000FF).Record(0x012D, {1}).Record(0x001E, {}); // red, saved
+        Brush(b, 0x00FF00).Record(0x012D, {2}).Record(0x001E, {}); // green, saved
+        Brush(b, 0xFF0000).Record(0x012D, {3}); // blue
+        for (const int state : c.restores) {
+            b.Record(0x0127, {static_cast<int>(static_cast<uint16_t>(state))});
+        }
+        b.Record(0x041B, {20, 20, 0, 0});
+        const QImage image = test::Render(b.Finish(), 20, 20);
+        EXPECT_EQ(RgbAt(image, 10, 10), c.color) << c.name;
+    }
 }
 
 TEST(WmfTextTest, BytesInTheCodePageOfTheCharacterSet) {
@@ -101,6 +162,17 @@
         {2, {0x41, 0xE9}, u"A\u00E9"},
         {128, {0x82, 0xA0}, u"\u3042"},
         {128, {0x82}, u"\uFFFD"}, // a lead byte without its trail
+        {161, {0xE1, 0xD2, 0xE2}, u"\u03B1\uFFFD\u03B2"}, // an unmapped byte between letters
+        {162, {0xFE, 0xFD}, u"\u015F\u0131"},
+        {163, {0xFE}, u"\u20AB"},
+        {177, {0xA4}, u"\u20AA"},
+        {178, {0xC7, 0xC8}, u"\u0627\u0628"},
+        {186, {0xE0, 0xF0}, u"\u0105\u0161"},
+        {222, {0xA1, 0xA2}, u"\u0E01\u0E02"},
+        {134, {0xB0, 0xA1}, u"\u554A"},
+        {129, {0xB0, 0xA1}, u"\uAC00"},
+        {136, {0xA4, 0x40}, u"\u4E00"},
+        {255, {0x82}, u"\u00E9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(metafile::DecodeText(c.bytes, c.charSet), QString::fromUtf16(c.text)) << int(c.charSet);
